The level benchmark's report is hard to act on when a frame is slow. It describes only the single worst frame by processor time and by wall time, so a recurring hitch looks like a one-off. It does not say how much of the cost is client packets, whether the call covered more server time than usual, or whether cost grows during the run.

Please report the five worst frames of each kind, packet cost apart from the rest, calls that advanced server time further than usual, and cost per ten seconds. The "figure:" lines must keep their names, values and goals.

The benchmark already collects part of what it needs frame by frame, but its report throws most of that away. `g_frames` holds a record for every server call that moved `svs.time`, while `main` keeps only one `worstCpu` and one `worstWall` and passes each to `Describe`. Everything else becomes a mean, a median and a 99th percentile. When `level_worst_frame_ms` misses its goal of 10, the reader has one line to work from.

That one line cannot separate the cases that matter. A single frame of 12 ms among cheap ones points to a rare event, while five frames of about 12 ms at regular moments point to periodic work. In both cases the present report prints the same worst line, and the 99th percentile can also miss the difference. With 1200 frames, for example, index 1188 of the sorted times leaves eleven frames above it, so five slow frames never reach the percentile.

The second gap is in the record itself. `TimedPacketEvent` adds its processor time to `g_pending.cpu`, and the frame call's time goes into the same field, so the sum can no longer be split. The `packets` count helps a little, but a count is not a cost: two frames with four packets each may have spent very different times on them. I therefore add a `packetCpu` field beside `cpu`. It holds the packet call's part, while `cpu` stays the total, so the goals keep reading the same quantity.

In `TimedPacketEvent` the elapsed processor time must be read once and added to both fields. Reading `ThreadCpu()` a second time would give a slightly larger value, and the part would then no longer belong to the same interval as the total. I keep the order of the two clock reads as it is, wall first and processor second, so `wall` and `cpu` are still measured over the same stretches as today.

The third gap is how much server time a frame covers. `TimedRunFrame` treats any change of `svs.time` as one frame, but nothing there limits the change to one step. A server call that comes late probably catches up by running more than one game frame, and its cost then lands in one record. The function already has `before`, so storing `svs.time - before` as `advanced` costs nothing and makes such records recognisable.

To decide which records advanced further than usual I need the ordinary step. I could derive it from the server's frame rate variable, which the server's header declares, but that makes the report depend on how the server turns the rate into milliseconds. The smallest `advanced` value of the run is the step actually observed, so I compare against that. If every call happened to cover two steps, the report would find none that stand out. That seems very unlikely over 60 seconds with a loop that wakes about every 5 ms, and each described frame prints its own `advanced` value anyway.

I do not divide a frame's cost by its steps, and I do not drop such frames from the worst figure. The goal concerns the longest stretch of processor time in one record, and a catch-up call is a real stretch of that kind. The report instead gives the worst processor time among those calls and among the others, so the reader can see whether the headline value comes from a single step.

For the ranking I use one function that takes a pointer to the `Frame` member to rank by, called once with `&Frame::cpu` and once with `&Frame::wall`. It sorts a copy of the records in ascending order. Median and 99th percentile use the same indices as today, `n / 2` and `n * 99 / 100`, so the processor-time values on that line do not change. The worst frames are read from the end of the same copy. Wall time gains a median and percentile line from this, which is useful because it shows whether a bad wall-time frame stands alone.

The sort must stay on a copy, since `g_frames` is in time order and the other reports should not depend on which one ran first. The copy is small, and the whole report runs after the measured loop, so none of it can enter a timed interval. The only additions inside the timed paths are one subtraction and one addition, and both happen after the clocks they concern have been read.

For growth over the run I group frames into spans of ten seconds of server time, six for a run of 60 seconds. I use server time rather than wall time because each record already carries it and because the run length is defined by it. A `static_assert` keeps the run length a multiple of the span, so a later change of either constant cannot silently leave a short last span.

The span boundaries need care. With `startTime` at 5000, a frame ending at 15000 did its work inside the first ten seconds. Dividing the plain offset of 10000 by 10000 would put it in the second span, so I subtract one first: 9999 / 10000 gives 0. The offset cannot be negative, because a record is made only when the time moved, which puts its end past `startTime`. At the other end, a last call that advanced 100 ms may finish at 65050. Its index would be 60049 / 10000, which is 6 and outside the six spans, so it is clamped to the last one.

Take a frame with 9 ms of processor time, 7.5 ms of it in the packet call, and 100 ms of server time where 50 ms is usual. The present line says 9.000 ms of processor time and gives the packet count, which suggests a heavy game frame. The new line for that frame adds 7.500 ms in the packet call and 100 ms of server time, which points at the packets and at a late call. The frame is also counted among those that advanced by more than 50 ms.

Empty data needs little new handling. `main` already fails when `g_frames` is empty, so reading its first record and indexing the sorted copy are safe. Two divisions can still meet a zero: time per packet when no packet arrived, and a span's mean when no frame ended in it. Both print zero in that case. The number of frames listed is also capped by the number that exist.

I print the additional results as ordinary lines and not as "figure:" lines, because the benchmark script collects the latter and they should stay a short, stable set. `level_worst_frame_ms` and `level_worst_frame_wall_ms` now take their values from plain maxima over the same fields, so they equal what the two `Frame` copies gave. A check should pin that equality for a fixed set of records, that the worst list is in descending order, that the two parts add up to the mean, and that frames at offsets 10000, 10001 and 60050 fall in the first, second and last span.

@@ -11,8 +11,12 @@
 // the wall time of a frame also holds the time the operating system gave other processes
 // while the frame was under way, which on a busy machine is tens of milliseconds now and
 // then and says nothing of the server's own cost. The wall-time figures are printed beside
-// them without a goal, and the worst frame of each kind is described (when it came, its
-// packets, how often the thread was preempted in it), so a real hitch shows as one.
+// them without a goal, and the worst frames of each kind are described (when they came,
+// their packets and what those cost, the server time they covered, how often the thread was
+// preempted in them), so a real hitch shows as one, and one that comes again as several.
+// The report also splits the processor time between the packet call and the frame call,
+// tells the calls that advanced the server time further than usual from the others, and
+// follows the cost over the run in spans of server time.
 #include "bench/bench_timing.h"
 #include "levelgen.h"
 #include "platform/platform.h"
@@ -40,6 +44,9 @@
 constexpr int kBots = 16;
 constexpr int kClients = 4;
 constexpr int kServerSeconds = 60;
+constexpr int kWorstFrames = 5;    // described for each kind of time
+constexpr int kSpanSeconds = 10;   // server time of one line of the report over the run
+static_assert(kServerSeconds % kSpanSeconds == 0, "whole spans make up the run");
 
 double ThreadCpu() {
     timespec t;
@@ -57,7 +64,9 @@
 struct Frame {
     double wall = 0;   // seconds in the calls that count (see above)
     double cpu = 0;    // this thread's seconds in every server call since the last frame
+    double packetCpu = 0;       // the part of cpu spent in the packet call
     int time = 0;               // server time at its end
+    int advanced = 0;           // milliseconds of server time it covered
     int packets = 0;            // client packets taken in
     long preempted = 0;         // times the operating system took the processor away meanwhile
 };
@@ -79,6 +88,7 @@
         g_pending.wall += spent;
         g_pending.preempted += Preemptions() - preempted;
         g_pending.time = svs.time;
+        g_pending.advanced = svs.time - before;
         g_frames.push_back(g_pending);
         g_pending = Frame();
     }
@@ -89,16 +99,93 @@
     double wall = bench::Now(), cpu = ThreadCpu();
     g_packetEvent(from, msg);
     g_pending.wall += bench::Now() - wall;
-    g_pending.cpu += ThreadCpu() - cpu;
+    double spent = ThreadCpu() - cpu;
+    g_pending.cpu += spent;
+    g_pending.packetCpu += spent;
     g_pending.preempted += Preemptions() - preempted;
     g_pending.packets++;
 }
 
-void Describe(const char *what, const Frame &f, int startTime) {
-    printf("worst frame by %s: %.3f ms of wall time, %.3f ms of processor time, at %.2f s of %d, %d client "
-           "packets, preempted %ld times\n",
-           what, f.wall * 1000, f.cpu * 1000, (f.time - startTime) / 1000.0, kServerSeconds, f.packets,
-           f.preempted);
+void Describe(const Frame &f, int startTime) {
+    printf("  %.3f ms of wall time, %.3f ms of processor time (%.3f ms in the packet call), at %.2f s of %d, "
+           "%d client packets, %d ms of server time, preempted %ld times\n",
+           f.wall * 1000, f.cpu * 1000, f.packetCpu * 1000, (f.time - startTime) / 1000.0, kServerSeconds,
+           f.packets, f.advanced, f.preempted);
+}
+
+// The spread of one kind of time over the frames, then its worst frames, the worst first.
+void ReportTimes(const char *what, double Frame::*kind, int startTime) {
+    std::vector<Frame> sorted = g_frames;
+    std::sort(sorted.begin(), sorted.end(), [kind](const Frame &a, const Frame &b) { return a.*kind < b.*kind; });
+    size_t n = sorted.size();
+    printf("%s: median frame %.3f ms, 99th percentile %.3f ms\n", what, (sorted[n / 2].*kind) * 1000,
+           (sorted[n * 99 / 100].*kind) * 1000);
+    size_t listed = std::min(n, (size_t)kWorstFrames);
+    printf("worst %zu frames by %s:\n", listed, what);
+    for (size_t i = 0; i < listed; i++) Describe(sorted[n - 1 - i], startTime);
+}
+
+// The mean frame's processor time, split between the two calls that are timed.
+void ReportParts() {
+    double packetCpu = 0, frameCpu = 0;
+    long packets = 0;
+    for (const Frame &f : g_frames) {
+        packetCpu += f.packetCpu;
+        frameCpu += f.cpu - f.packetCpu;
+        packets += f.packets;
+    }
+    double n = (double)g_frames.size();
+    printf("processor time of the mean frame by part: %.3f ms in the frame call, %.3f ms in the packet call "
+           "(%.1f packets, %.1f us each)\n",
+           frameCpu / n * 1000, packetCpu / n * 1000, (double)packets / n,
+           packets ? packetCpu / (double)packets * 1e6 : 0.0);
+}
+
+// A call that covers more server time than the usual step does more than one step's work:
+// its cost is told apart from the others'. The usual step is the smallest one of the run.
+void ReportLongSteps() {
+    int step = g_frames[0].advanced;
+    for (const Frame &f : g_frames) step = std::min(step, f.advanced);
+    size_t longer = 0;
+    double worstLonger = 0, worstUsual = 0;
+    for (const Frame &f : g_frames) {
+        if (f.advanced > step) {
+            longer++;
+            worstLonger = std::max(worstLonger, f.cpu);
+        } else {
+            worstUsual = std::max(worstUsual, f.cpu);
+        }
+    }
+    printf("%zu of %zu frames advanced the server time by more than %d ms: worst processor time %.3f ms among "
+           "them, %.3f ms among the others\n",
+           longer, g_frames.size(), step, worstLonger * 1000, worstUsual * 1000);
+}
+
+// The cost over the run: a server that slows down as it goes on shows here.
+void ReportSpans(int startTime) {
+    struct Span {
+        int frames = 0, packets = 0;
+        double cpu = 0, worstCpu = 0;
+    };
+    std::vector<Span> spans(kServerSeconds / kSpanSeconds);
+    for (const Frame &f : g_frames) {
+        // A frame ending on a boundary belongs to the span before it; the last one may end
+        // past the run.
+        size_t i = (size_t)((f.time - startTime - 1) / (kSpanSeconds * 1000));
+        Span &s = spans[std::min(i, spans.size() - 1)];
+        s.frames++;
+        s.packets += f.packets;
+        s.cpu += f.cpu;
+        s.worstCpu = std::max(s.worstCpu, f.cpu);
+    }
+    printf("processor time over the run, by server time:\n");
+    for (size_t i = 0; i < spans.size(); i++) {
+        const Span &s = spans[i];
+        int from = (int)i * kSpanSeconds;
+        printf("  %2d to %2d s: %d frames, mean %.3f ms, worst %.3f ms, %d client packets\n", from,
+               from + kSpanSeconds, s.frames, s.frames ? s.cpu / s.frames * 1000 : 0.0, s.worstCpu * 1000,
+               s.packets);
+    }
 }
 
 // Runs program frames as the platform's loop does for a dedicated server.
@@ -198,26 +285,24 @@
 
     if (g_frames.empty()) bench::Fail("no server frame ran");
     double wallSum = 0, cpuSum = 0;
-    Frame worstWall, worstCpu;
+    double worstWall = 0, worstCpu = 0;
     for (const Frame &f : g_frames) {
         wallSum += f.wall;
         cpuSum += f.cpu;
-        if (f.wall > worstWall.wall) worstWall = f;
-        if (f.cpu > worstCpu.cpu) worstCpu = f;
-    }
-    std::vector<double> sorted;
-    for (const Frame &f : g_frames) sorted.push_back(f.cpu);
-    std::sort(sorted.begin(), sorted.end());
+        worstWall = std::max(worstWall, f.wall);
+        worstCpu = std::max(worstCpu, f.cpu);
+    }
     double n = (double)g_frames.size();
     printf("%zu server frames over %.1f s of wall time, %d bots and %d clients on %s\n", g_frames.size(), wall, kBots,
            kClients, levelgen::kMapName);
-    printf("processor time: median frame %.3f ms, 99th percentile %.3f ms\n", sorted[sorted.size() / 2] * 1000,
-           sorted[sorted.size() * 99 / 100] * 1000);
-    Describe("processor time", worstCpu, startTime);
-    Describe("wall time", worstWall, startTime);
-    bench::Goal("level_worst_frame_ms", worstCpu.cpu * 1000, "<=", 10);
+    ReportTimes("processor time", &Frame::cpu, startTime);
+    ReportTimes("wall time", &Frame::wall, startTime);
+    ReportParts();
+    ReportLongSteps();
+    ReportSpans(startTime);
+    bench::Goal("level_worst_frame_ms", worstCpu * 1000, "<=", 10);
     bench::Goal("level_mean_frame_ms", cpuSum / n * 1000, "<=", 2);
-    bench::Info("level_worst_frame_wall_ms", worstWall.wall * 1000, "ms");
+    bench::Info("level_worst_frame_wall_ms", worstWall * 1000, "ms");
     bench::Info("level_mean_frame_wall_ms", wallSum / n * 1000, "ms");
     bench::Info("level_server_cpu_share", 100.0 * cpuSum / wall, "% of one core");
     std::filesystem::remove_all(root);
